The HAVAL compression decides at run time what is fixed when the program is built. Each of its 160 steps per block copies seven registers into a temporary array through modular index arithmetic, then selects the Boolean function with a switch on the pass. The first pass also adds a row of zero constants, and the table sizes, the loop bound and the length trailer each repeat the literal 5.

Rework the compression so that the pass and the role of each register are settled at compile time, with one shared pass count. Digests must stay byte for byte identical and callers must not need to change.

The digest turns a salt and a password into a store key, so its result must not change by a single bit. What I want to change is how the compression is expressed. At present it is one generic step inside two nested loops, and that step works out again, each time it runs, facts that the algorithm fixes in advance.

For step i, the inner loop fills `x` with seven entries of `t`, each found by `(j + 8 - (i & 7)) & 7`. It then takes a reference to `t[(7 - i) & 7]`, calls `havalFunction(pass, x)`, and that function enters a switch on `pass`. With 5 passes of 32 steps, one 128-byte block goes through 160 switches and 1,120 register copies as the source is written. An optimiser may remove part of this, but the code should not depend on that.

The cause is that the pass and the register rotation are ordinary run-time values. The pass only ever takes the values 0 to 4, and the rotation repeats every eight steps. Both can therefore be known to the compiler: the pass as a template argument, and the rotation as the order in which the eight registers are handed to a step.

The Boolean functions have a readability problem as well. Each case states its permutation twice, once in a comment such as "f1 over (x3, x4, x1, x0, x5, x2, x6)" and once in a line that assigns `a6` to `a0`. Nothing keeps the two in agreement. If `havalF1` to `havalF5` take `a6` to `a0` as parameters, the permutation becomes the argument list of a single call, and the comment is no longer needed.

`havalFunction` then becomes a template on the pass that picks one of those five calls with `if constexpr`. I keep the numbering from zero, because `kHavalWordOrder` is indexed that way. The last branch carries a `static_assert` that the pass is 4, so a wrong pass count stops the build instead of quietly reusing the fifth function, which is what the `default` label would do today.

`havalStep` takes the register it updates, `x7`, by reference and the other seven by value. `havalPass` writes out eight such calls and runs them four times. Each call shifts the register names by one position, so after eight calls every register has been updated once and the names are back where they started. Eight calls in a loop are short enough to check by eye, whereas writing out all 32 steps of a pass would only repeat them.

I considered keeping the loops and merely moving the switch outside the inner one. That would remove most of the dispatching, but the temporary array and the index arithmetic would remain, and five copies of the inner loop would be needed. Generating one template instance for each of the 160 steps would also work, but it creates many more instances than the eight-step rotation calls for.

The first row of `kHavalConstants` is empty, so it holds 32 zeros that the first pass looks up and adds. Once the pass is a compile-time value, that pass can use the message word alone. The table then needs four rows, and the later passes index it with `kPass - 1`. This is the part where an off-by-one is easiest to make, so I put a comment on the table that says where it starts.

The second pass at i = 9 makes a good check. Under the present lines `i & 7` is 1, so the target is `t[6]`, `x[0]` is `t[7]`, and `x[1]` to `x[6]` are `t[0]` to `t[5]`. The word order row gives message word 23 and the constant is 0x8979FB1B. The function receives `a6` to `a0` as t5, t1, t0, t7, t2, t3, t4.

Under the new lines the same step is the second call in the group that starts at 8. It updates `t[6]` and passes `t[5]` down to `t[0]` and then `t[7]` as `x6` to `x0`. `havalFunction<1>` calls `havalF2(x6, x2, x1, x0, x3, x4, x5)`, which is again t5, t1, t0, t7, t2, t3, t4. The input is message word 23 plus `kHavalConstants[0][9]`, which is still 0x8979FB1B. The rotations by 7 and 11 stay, and because the additions are unsigned 32-bit, adding word and constant together first gives the same sum.

The pass count appears as a literal 5 in both table sizes, in the loop bound and in the trailer byte. I give it one name, `kHavalPasses`, and let it drive the sequence of passes too. The trailer byte at `end - 10` is computed from `(256 & 3) << 6`, the pass count shifted left by 3, and version 1. That is 0, 40 and 1 combined, so 41 both before and after. This byte enters the hash, so its value has to hold.

The register set deserves a type of its own, because the fingerprint, the working copy and the initial value are all eight 32-bit words. With `THavalRegisters` as a `std::array`, the two `std::copy` calls become plain copies, and `havalBlock` receives a reference to exactly eight words rather than a decayed pointer. The final addition of `t` into `fingerprint` remains, with a `std::size_t` index to suit the array. This needs `<array>`, and the compile-time sequence needs `<utility>`.

Message words are still read byte by byte in little-endian order, and the rest, 0x01 and length handling is not part of this work. An empty input still produces one padded block, and a rest of 118 bytes or more still takes two, since `end` depends on the size alone. `havalDigest256Pass5` keeps its signature, so the secret storage code that calls it is unaffected.

The existing test compares digests with known texts, and that is the right kind of check, because one misplaced register changes the whole result. The inputs should cover the empty string and lengths 117, 118, 127 and 128, so that both padding shapes and a full block are exercised. Whether the present cases include those lengths still has to be checked. A round trip through encryption would not be enough here, since a wrong digest used on both sides would still agree with itself.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qern/src/QERNExceptions.h"
 
@@ -16,10 +18,15 @@
 // ---- HAVAL ------------------------------------------------------------------------------------------------
 // The initial fingerprint and the round constants are the fraction of pi, word after word.
 
-constexpr std::uint32_t kHavalInitial[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
-                                            0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
-
-constexpr std::uint8_t kHavalWordOrder[5][32] = {
+constexpr int kHavalPasses = 5;
+
+// The eight registers: the fingerprint between the blocks and its working copy within one.
+using THavalRegisters = std::array<std::uint32_t, 8>;
+
+constexpr THavalRegisters kHavalInitial = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
+                                           0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
+
+constexpr std::uint8_t kHavalWordOrder[kHavalPasses][32] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
      29, 30, 31},
     {5, 14, 26, 18, 11, 28, 7, 16, 0, 23, 20, 22, 1, 10, 4, 8, 30, 3, 21, 9, 17, 24, 29, 6, 19, 12, 15, 13, 2,
@@ -32,8 +39,8 @@
      1, 25, 15},
 };
 
-constexpr std::uint32_t kHavalConstants[5][32] = {
-    {},
+// The first pass adds no constants, so the rows start with the second.
+constexpr std::uint32_t kHavalConstants[kHavalPasses - 1][32] = {
     {0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
      0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
      0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8, 0x71574E69,
@@ -52,52 +59,97 @@
      0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
-// The five Boolean functions, each already composed with the 5-pass permutation of its inputs. x[j] is the
+// The five Boolean functions, one for each pass, over their own inputs.
+constexpr std::uint32_t havalF1(std::uint32_t a6, std::uint32_t a5, std::uint32_t a4, std::uint32_t a3,
+                                std::uint32_t a2, std::uint32_t a1, std::uint32_t a0) {
+  return (a1 & (a0 ^ a4)) ^ (a2 & a5) ^ (a3 & a6) ^ a0;
+}
+
+constexpr std::uint32_t havalF2(std::uint32_t a6, std::uint32_t a5, std::uint32_t a4, std::uint32_t a3,
+                                std::uint32_t a2, std::uint32_t a1, std::uint32_t a0) {
+  return (a2 & ((a1 & ~a3) ^ (a4 & a5) ^ a6 ^ a0)) ^ (a4 & (a1 ^ a5)) ^ (a3 & a5) ^ a0;
+}
+
+constexpr std::uint32_t havalF3(std::uint32_t a6, std::uint32_t a5, std::uint32_t a4, std::uint32_t a3,
+                                std::uint32_t a2, std::uint32_t a1, std::uint32_t a0) {
+  return (a3 & ((a1 & a2) ^ a6 ^ a0)) ^ (a1 & a4) ^ (a2 & a5) ^ a0;
+}
+
+constexpr std::uint32_t havalF4(std::uint32_t a6, std::uint32_t a5, std::uint32_t a4, std::uint32_t a3,
+                                std::uint32_t a2, std::uint32_t a1, std::uint32_t a0) {
+  return (a4 & ((a5 & ~a2) ^ (a3 & ~a6) ^ a1 ^ a6 ^ a0)) ^ (a3 & ((a1 & a2) ^ a5 ^ a6)) ^ (a2 & a6) ^ a0;
+}
+
+constexpr std::uint32_t havalF5(std::uint32_t a6, std::uint32_t a5, std::uint32_t a4, std::uint32_t a3,
+                                std::uint32_t a2, std::uint32_t a1, std::uint32_t a0) {
+  return (a0 & ((a1 & a2 & a3) ^ ~a5)) ^ (a1 & a4) ^ (a2 & a5) ^ (a3 & a6);
+}
+
+// The function of a pass (counted from 0) composed with the 5-pass permutation of its inputs. xj is the
 // register the algorithm calls x_j.
-std::uint32_t havalFunction(int pass, const std::uint32_t* x) {
-  switch (pass) {
-    case 0: {  // f1 over (x3, x4, x1, x0, x5, x2, x6)
-      const std::uint32_t a6 = x[3], a5 = x[4], a4 = x[1], a3 = x[0], a2 = x[5], a1 = x[2], a0 = x[6];
-      return (a1 & (a0 ^ a4)) ^ (a2 & a5) ^ (a3 & a6) ^ a0;
+template <int kPass>
+constexpr std::uint32_t havalFunction(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
+                                      std::uint32_t x2, std::uint32_t x1, std::uint32_t x0) {
+  if constexpr (kPass == 0) {
+    return havalF1(x3, x4, x1, x0, x5, x2, x6);
+  } else if constexpr (kPass == 1) {
+    return havalF2(x6, x2, x1, x0, x3, x4, x5);
+  } else if constexpr (kPass == 2) {
+    return havalF3(x2, x6, x0, x4, x3, x1, x5);
+  } else if constexpr (kPass == 3) {
+    return havalF4(x1, x5, x3, x2, x0, x4, x6);
+  } else {
+    static_assert(kPass == 4, "There is no Boolean function for this pass.");
+    return havalF5(x2, x5, x0, x6, x4, x3, x1);
+  }
+}
+
+// One step: updates x7 from the other registers and the step's input (message word plus constant).
+template <int kPass>
+void havalStep(std::uint32_t& x7, std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3,
+               std::uint32_t x2, std::uint32_t x1, std::uint32_t x0, std::uint32_t input) {
+  x7 = std::rotr(havalFunction<kPass>(x6, x5, x4, x3, x2, x1, x0), 7) + std::rotr(x7, 11) + input;
+}
+
+// The 32 steps of a pass. The roles of the registers move on by one at each step and are back in place
+// after eight.
+template <int kPass>
+void havalPass(THavalRegisters& t, const std::uint32_t* w) {
+  const auto input = [w](int i) {
+    const std::uint32_t word = w[kHavalWordOrder[kPass][i]];
+    if constexpr (kPass == 0) {
+      return word;
+    } else {
+      return word + kHavalConstants[kPass - 1][i];
     }
-    case 1: {  // f2 over (x6, x2, x1, x0, x3, x4, x5)
-      const std::uint32_t a6 = x[6], a5 = x[2], a4 = x[1], a3 = x[0], a2 = x[3], a1 = x[4], a0 = x[5];
-      return (a2 & ((a1 & ~a3) ^ (a4 & a5) ^ a6 ^ a0)) ^ (a4 & (a1 ^ a5)) ^ (a3 & a5) ^ a0;
-    }
-    case 2: {  // f3 over (x2, x6, x0, x4, x3, x1, x5)
-      const std::uint32_t a6 = x[2], a5 = x[6], a4 = x[0], a3 = x[4], a2 = x[3], a1 = x[1], a0 = x[5];
-      return (a3 & ((a1 & a2) ^ a6 ^ a0)) ^ (a1 & a4) ^ (a2 & a5) ^ a0;
-    }
-    case 3: {  // f4 over (x1, x5, x3, x2, x0, x4, x6)
-      const std::uint32_t a6 = x[1], a5 = x[5], a4 = x[3], a3 = x[2], a2 = x[0], a1 = x[4], a0 = x[6];
-      return (a4 & ((a5 & ~a2) ^ (a3 & ~a6) ^ a1 ^ a6 ^ a0)) ^ (a3 & ((a1 & a2) ^ a5 ^ a6)) ^ (a2 & a6) ^ a0;
-    }
-    default: {  // f5 over (x2, x5, x0, x6, x4, x3, x1)
-      const std::uint32_t a6 = x[2], a5 = x[5], a4 = x[0], a3 = x[6], a2 = x[4], a1 = x[3], a0 = x[1];
-      return (a0 & ((a1 & a2 & a3) ^ ~a5)) ^ (a1 & a4) ^ (a2 & a5) ^ (a3 & a6);
-    }
-  }
-}
-
-void havalBlock(std::uint32_t fingerprint[8], const std::uint8_t* block) {
+  };
+  for (int i = 0; i < 32; i += 8) {
+    havalStep<kPass>(t[7], t[6], t[5], t[4], t[3], t[2], t[1], t[0], input(i));
+    havalStep<kPass>(t[6], t[5], t[4], t[3], t[2], t[1], t[0], t[7], input(i + 1));
+    havalStep<kPass>(t[5], t[4], t[3], t[2], t[1], t[0], t[7], t[6], input(i + 2));
+    havalStep<kPass>(t[4], t[3], t[2], t[1], t[0], t[7], t[6], t[5], input(i + 3));
+    havalStep<kPass>(t[3], t[2], t[1], t[0], t[7], t[6], t[5], t[4], input(i + 4));
+    havalStep<kPass>(t[2], t[1], t[0], t[7], t[6], t[5], t[4], t[3], input(i + 5));
+    havalStep<kPass>(t[1], t[0], t[7], t[6], t[5], t[4], t[3], t[2], input(i + 6));
+    havalStep<kPass>(t[0], t[7], t[6], t[5], t[4], t[3], t[2], t[1], input(i + 7));
+  }
+}
+
+// Runs the passes of the sequence in order.
+template <int... kPass>
+void havalPasses(THavalRegisters& t, const std::uint32_t* w, std::integer_sequence<int, kPass...>) {
+  (havalPass<kPass>(t, w), ...);
+}
+
+void havalBlock(THavalRegisters& fingerprint, const std::uint8_t* block) {
   std::uint32_t w[32];
   for (int i = 0; i < 32; ++i) {
     const std::uint8_t* p = block + 4 * i;
     w[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   }
-  std::uint32_t t[8];
-  std::copy(fingerprint, fingerprint + 8, t);
-  for (int pass = 0; pass < 5; ++pass) {
-    for (int i = 0; i < 32; ++i) {
-      // Step i updates the register 7 - i (mod 8); the others enter the function rotated by i.
-      std::uint32_t x[7];
-      for (int j = 0; j < 7; ++j) x[j] = t[(j + 8 - (i & 7)) & 7];
-      std::uint32_t& target = t[(7 - i) & 7];
-      target = std::rotr(havalFunction(pass, x), 7) + std::rotr(target, 11) + w[kHavalWordOrder[pass][i]] +
-               kHavalConstants[pass][i];
-    }
-  }
-  for (int i = 0; i < 8; ++i) fingerprint[i] += t[i];
+  THavalRegisters t = fingerprint;
+  havalPasses(t, w, std::make_integer_sequence<int, kHavalPasses>{});
+  for (std::size_t i = 0; i < t.size(); ++i) fingerprint[i] += t[i];
 }
 
 // ---- Rijndael ---------------------------------------------------------------------------------------------
@@ -170,8 +222,7 @@
 }  // namespace
 
 THavalDigest havalDigest256Pass5(std::string_view bytes) {
-  std::uint32_t fingerprint[8];
-  std::copy(std::begin(kHavalInitial), std::end(kHavalInitial), fingerprint);
+  THavalRegisters fingerprint = kHavalInitial;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t size = bytes.size();
   for (; size >= 128; size -= 128, data += 128) havalBlock(fingerprint, data);
@@ -181,7 +232,7 @@
   std::memcpy(last, data, size);
   last[size] = 0x01;
   const std::size_t end = size < 118 ? 128 : 256;
-  last[end - 10] = static_cast<std::uint8_t>(((256 & 3) << 6) | (5 << 3) | 1);
+  last[end - 10] = static_cast<std::uint8_t>(((256 & 3) << 6) | (kHavalPasses << 3) | 1);
   last[end - 9] = static_cast<std::uint8_t>(256 >> 2);
   std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8u;
   for (std::size_t i = end - 8; i < end; ++i, bits >>= 8) last[i] = static_cast<std::uint8_t>(bits);
